With a video composition, the choice of whether pictures count as scaled down ignores the source's pixel aspect ratio. The size change is measured from the natural frame, not from the samples that the source codes. Sources with non-square pixels can therefore be encoded with the wrong rate factor near the threshold, in either direction. The choice should follow the coded samples. Square-pixel sources, and exports without a video composition, must be encoded as today. openEncoder() also interleaves the composition's case with the source's and sets the natural size twice; please separate the two cases so that each reads on its own.

The encoder is told through `isReduced` whether the pictures it gets are scaled down, and that flag asks for a lower rate factor: the default H.264 settings have 17.1 normally and 16.1 for reduced pictures. The reason is that scaling down averages grain away. What matters is therefore how many decoded samples go into each output sample. `openEncoder()` takes the absolute determinant of `m_making.toCanvas` for that and compares it with `kReducedArea`, which is 0.9.

The determinant is the right measure only if the transform starts from the coded samples, and it does not. With a video composition, `m_making.naturalSize` is `facts.naturalSize`, which is the coded size with the pixel aspect ratio applied to the width. The transform takes that natural frame to the canvas. Stretching the coded picture to its natural width is also part of the resampling, but the determinant leaves it out. For square pixels the two sizes agree and nothing is wrong; for other sources the ratio is off by exactly the pixel aspect ratio.

Take a picture of 1440x1080 samples with a pixel aspect ratio of 4:3. Its natural size is 1920x1080. If it is rendered at 1600x900, the scale is 5/6 on each side and the determinant is about 0.694, so the present code calls it reduced. Yet 1600x900 has about 0.926 output samples for each coded one, which is above the threshold. With the new calculation, 0.694 is multiplied by 2073600/1555200, which gives 0.926, and `isReduced` is false.

The opposite error occurs with narrow pixels. A picture of 720x480 samples at 8:9 has a natural size of 640x480. Rendered at that size, its transform has determinant 1, so it does not count as reduced today, although 720 samples of each line become 640. The new ratio is 307200/345600, about 0.889, which is below 0.9, so the picture gets the lower rate factor. I accept that this case lies close to the threshold; the constant's meaning is a ratio of areas, and I see no reason to move it for one format.

One alternative is to divide the render size by the coded size directly. That fails as soon as the composition crops: an unscaled 960x540 part of a 1920x1080 picture would give 0.25 and count as reduced, although each output sample is one source sample. The determinant handles a crop correctly because it describes the scale and not the region. So I keep the determinant and multiply it by the natural area over the coded area, which is the one factor it lacks.

Another alternative is to express the transform itself in coded samples, with the coded size as the natural size. Then the determinant would be right without a correction. But `toCanvas` and `naturalSize` belong together and also decide how the pictures are rendered, so changing both would put the rendering at risk for the sake of one flag. A small function, `samplesPerCodedSample()`, that only reads them is safer.

That function needs the finished transform and natural size, and this is where the shape of `openEncoder()` gets in the way. It first assigns `m_making.naturalSize` for the composition's case and then overwrites it in the other branch, while `deinterlaces` is set earlier, in the constructor. The assignments to `encoding` and `m_making` alternate within both branches. Anyone reading one case has to pick it out of the other, and it is hard to tell when `m_making` can be relied on.

I therefore split the work by what is known when. `plannedMaking()` works out the transform, the natural size and the deinterlacing from the source and the optional composition. `composedEncoding()` and `sourceEncoding()` each describe one kind of encoding and return it. `openEncoder()` picks one of them, adds the time base and the thread count, opens the encoder, and then fills in the output and `keepsFields`, which depend on the encoder as it was opened. These are free functions in the anonymous namespace, since none of them needs the object, and the class keeps its declared members.

The order in the constructor matters. The schedule is created there to learn the time base, and which neighbours it asks for probably depends on `m_making.deinterlaces`. The planned making must therefore be in place before `schedule()` is called, so I assign it right after the source's timescale. It replaces the whole structure, which is harmless at this point because nothing has filled the output or `keepsFields` yet.

Without a video composition the results have to stay exactly as they are. The size is still the coded size made even, and the field order and the sample aspect ratio are still the track's. An average rate with a term that is not positive is still ignored, which leaves the default of `VideoEncoding`. The natural size is still the coded size, the transform stays the identity, and `isReduced` stays at its default, false. With a composition, the render size and the frame rate are calculated as before; only the flag can differ.

For square pixels I want the comparison to give the same answer even close to 0.9. I therefore divide the natural area by the coded area first, which gives exactly 1 when the two sizes are equal, and only then multiply by the determinant. The absolute value stays, because a mirrored transform has a negative determinant. A quarter turn needs no special treatment: it exchanges the sides but not the area.

A test should pin down the flag's effect on both sides of the threshold: the 1440x1080 source at 4:3 rendered at 1600x900 is not reduced, and the 720x480 source at 8:9 rendered at 640x480 is. A 704x480 source at 10:11, rendered at 640x480, has a ratio of about 0.909 and should not count as reduced. A 1920x1080 source with square pixels should be reduced at 1280x720, where the ratio is 0.444, and not reduced when a 960x540 part is cropped without scaling. An interlaced source exported without a composition should still pass its field order on to the encoder.

@@ -2,9 +2,9 @@
  * Sets up the video side of an export: a reader of the composition's source track, the schedules
  * that time its pictures, and an encoder. The encoder is sized and timed by the video composition,
  * or without one by the source's coded size, aspect ratio and rate. The constructor reads the
- * source's facts once, and openEncoder() fills the PictureMaking that later turns pictures into
- * the encoder's. The schedule's time base has to be known before the encoder opens, since the
- * encoder is fed in it.
+ * source's facts once and plans the PictureMaking that later turns pictures into the encoder's;
+ * openEncoder() completes it with what is settled once the encoder is open. The schedule's time
+ * base has to be known before the encoder opens, since the encoder is fed in it.
  */
 #include "Media/Export/PicturePath.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-/// Below this ratio of areas, output to source, pictures count as scaled down. Above it lies what
-/// comes of making a side even.
+/// Below this ratio of areas, output to source, pictures count as scaled down. The source's area is
+/// that of its coded samples. Above the ratio lies what comes of making a side even.
 constexpr double kReducedArea = 0.9;
 
 /// How much the check of the finished file may have to decode from the last key frame on; pixels of
@@ -37,6 +37,62 @@
     return std::max(kTailPixels / pixels, 2.0) / std::max(av_q2d(encoder.framerate), 1.0);
 }
 
+/// How the source's pictures are to be made into the encoder's, as far as that is known before the
+/// encoder is open: all but the output and whether fields are kept.
+PictureMaking plannedMaking(const ffmpeg::SourceTrack& track,
+                            const std::optional<VideoComposition>& videoComposition) {
+    const AssetTrack& facts = track.facts;
+    PictureMaking making;
+    if (videoComposition) {
+        making.toCanvas = videoComposition->transform;
+        making.naturalSize = facts.naturalSize;
+        // Deinterlacing is chosen only with a video composition; without one, the encoder is given
+        // the source's field order instead.
+        making.deinterlaces = track.isInterlaced();
+    } else {
+        // Without a video composition the pixel aspect ratio stays what it is.
+        making.naturalSize = {static_cast<double>(facts.codedWidth),
+                              static_cast<double>(facts.codedHeight)};
+    }
+    return making;
+}
+
+/// How many samples of the output there are for each coded sample of the source, whatever part of
+/// the picture is cropped away.
+double samplesPerCodedSample(const PictureMaking& making, const AssetTrack& facts) {
+    const double natural = making.naturalSize.width * making.naturalSize.height;
+    const double coded = static_cast<double>(facts.codedWidth) * facts.codedHeight;
+    // The determinant counts from the natural frame, which has the pixel aspect ratio applied:
+    // 1440x1080 samples at 4:3 are 1920x1080 there. The second factor is 1 for square pixels.
+    return std::abs(making.toCanvas.determinant()) * (natural / coded);
+}
+
+/// The encoding that a video composition asks for; time base and threads are left to the caller.
+ffmpeg::VideoEncoding composedEncoding(const VideoComposition& videoComposition,
+                                       const PictureMaking& making, const AssetTrack& facts) {
+    ffmpeg::VideoEncoding encoding;
+    encoding.width = videoComposition.renderWidth;
+    encoding.height = videoComposition.renderHeight;
+    const Time frame = videoComposition.frameDuration;
+    // The rate is the frame duration turned over: 1001/30000 s gives 30000/1001 per second.
+    encoding.frameRate = {frame.timescale, static_cast<int>(frame.value)};
+    encoding.isReduced = samplesPerCodedSample(making, facts) < kReducedArea;
+    return encoding;
+}
+
+/// The encoding that keeps to the source; time base and threads are left to the caller.
+ffmpeg::VideoEncoding sourceEncoding(const ffmpeg::SourceTrack& track) {
+    ffmpeg::VideoEncoding encoding;
+    encoding.width = evenAtLeastTwo(track.facts.codedWidth);
+    encoding.height = evenAtLeastTwo(track.facts.codedHeight);
+    encoding.sampleAspectRatio = track.sampleAspectRatio;
+    encoding.fieldOrder = track.fieldOrder;
+    // A rate with a zero or negative term is not passed on to the encoding.
+    if (track.averageFrameRate.num > 0 && track.averageFrameRate.den > 0)
+        encoding.frameRate = track.averageFrameRate;
+    return encoding;
+}
+
 } // namespace
 
 PicturePath::PicturePath(const Composition& composition,
@@ -48,12 +104,10 @@
     const ffmpeg::SourceTrack& source = asset->info().track(m_track.source.streamIndex);
     // Only the denominator is kept; it is what sourceTiming schedules are given.
     m_sourceTimescale = source.timeBase.den;
-    if (videoComposition) {
-        // Deinterlacing is chosen only with a video composition; without one, the encoder is given
-        // the source's field order instead.
-        m_making.deinterlaces = source.isInterlaced();
+    // Before the schedule is made, which depends on whether pictures are deinterlaced.
+    m_making = plannedMaking(source, videoComposition);
+    if (videoComposition)
         m_frameDuration = videoComposition->frameDuration;
-    }
     // A schedule of the whole range is made here only for its time base, which the encoder is
     // opened with.
     m_timeBase = schedule(m_track.range)->timeBase();
@@ -77,33 +131,11 @@
 void PicturePath::openEncoder(const ffmpeg::SourceTrack& track, const EncoderSettings& settings,
                               const std::optional<VideoComposition>& videoComposition,
                               int threads) {
-    const AssetTrack& facts = track.facts;
-    ffmpeg::VideoEncoding encoding;
+    ffmpeg::VideoEncoding encoding =
+        videoComposition ? composedEncoding(*videoComposition, m_making, track.facts)
+                         : sourceEncoding(track);
     encoding.timeBase = m_timeBase;
     encoding.threads = threads;
-    m_making.naturalSize = facts.naturalSize;
-    if (videoComposition) {
-        encoding.width = videoComposition->renderWidth;
-        encoding.height = videoComposition->renderHeight;
-        const Time frame = videoComposition->frameDuration;
-        // The rate is the frame duration turned over: 1001/30000 s gives 30000/1001 per second.
-        encoding.frameRate = {frame.timescale, static_cast<int>(frame.value)};
-        m_making.toCanvas = videoComposition->transform;
-        // The absolute determinant is the ratio of output area to source area; a scale of 0.9 on
-        // each side gives 0.81, which counts as reduced.
-        encoding.isReduced = std::abs(m_making.toCanvas.determinant()) < kReducedArea;
-    } else {
-        encoding.width = evenAtLeastTwo(facts.codedWidth);
-        encoding.height = evenAtLeastTwo(facts.codedHeight);
-        encoding.sampleAspectRatio = track.sampleAspectRatio;
-        // A rate with a zero or negative term is not passed on to the encoding.
-        if (track.averageFrameRate.num > 0 && track.averageFrameRate.den > 0)
-            encoding.frameRate = track.averageFrameRate;
-        // Without a video composition the pixel aspect ratio stays what it is.
-        m_making.naturalSize = {static_cast<double>(facts.codedWidth),
-                                static_cast<double>(facts.codedHeight)};
-        encoding.fieldOrder = track.fieldOrder;
-    }
     m_encoder = ffmpeg::Encoder::forVideo(track, encoding, settings);
     const AVCodecContext& encoder = m_encoder->context();
     m_making.output = {
